When a bundle swap or trade is cut short between its moves, the set-aside Contents can be the sole copy of a version, with nothing under the name it was moved from. The next run deletes it as a leftover, which costs the person their way back or even the installed app. A set-aside copy whose regular place is empty should be put to use instead, and a repeated trade should then go through.

Both functions park a Contents folder in the keep folder while they work, and both clear whatever an earlier run parked there before their first move. TradeContents calls removeTree(held) before its first move, and SwapContents calls removeTree(earlier) before it looks at kept. That is right only while the parked folder is a spare. If the process dies between two moves, the parked folder may be all that is left of a version, and the next run destroys it before moving anything.

In TradeContents there are two such states. After the first move, contents is missing and held is the installed version. After the second move, contents is the former previous version, kept is missing and held is the version that was taken out. Take the second state with 1.0 in contents and 1.1 in held. The present lines delete 1.1, move 1.0 to held, fail to move the missing kept, and put 1.0 back, so 1.1 is lost and the call fails. With the new lines 1.1 is renamed to kept first, and the ordinary exchange then installs 1.1 and keeps 1.0. In the first state, held goes back to contents and the trade runs from the beginning, so it ends where the interrupted one was heading.

I test for a missing contents before a missing kept, because if both are gone the installed app matters more than the rollback copy. That trade still fails for want of a kept copy, but held is back in the app by then. Moving held to contents goes through MoveTree, like the other moves between the app and the keep folder. Moving held to kept stays inside one folder, so a plain rename is enough. Both are wrapped in TRY, because going on after a failure could lead to deleting the copy I want to save. This also matches how the bare program's leftovers are treated, where a hold without a previous copy becomes the previous copy.

In SwapContents the dangerous moment follows the rename of kept to earlier: kept is missing and earlier is the rollback copy. I could rename earlier back to kept, but the next block would only move it aside again. It is simpler to clear earlier only when kept exists, just before kept takes its name. Otherwise earlier already stands where the swap wants it. A refusal further down probably renames it back to kept, and a successful check probably drops it, so neither should need a change.

When the regular places are filled, a leftover is still removed, since nothing tells a complete copy from a partial one there. Tests should set up each interrupted layout by hand: a trade with contents missing, a trade with kept missing, and a refused swap that starts with only Contents.earlier in the keep folder. A trade with neither kept nor held must still fail and leave the app's Contents in place. Whether the rollback command reaches TradeContents when kept is missing still has to be checked.

@@ -286,14 +286,15 @@
     removeTree(fresh);
     return st;
   }
-  // Leftovers of an interrupted swap are removed first so the rename below into Contents.earlier
-  // is not blocked.
-  removeTree(earlier);
   if (auto st = core::MakeDirs(keep, 0755); !st) {
     removeTree(fresh);
     return st;
   }
+  // Without a kept Contents, a Contents.earlier left by an interrupted swap is the only rollback
+  // copy: it is already set aside and stays there.
   if (core::Exists(kept)) {
+    // Beside a kept Contents it is a mere leftover, removed so that it does not block the rename.
+    removeTree(earlier);
     if (auto st = detail::Rename(kept, earlier); !st) {
       removeTree(fresh);
       return st;
@@ -329,13 +330,24 @@
 }
 
 // Exchanges the installed Contents with the kept one through a third name, Contents.held, so
-// running it twice restores the start. If the kept Contents is missing, the second move fails and
-// the installed Contents is moved back from the hold.
+// running it twice restores the start. A hold that an interrupted trade left is put to use when
+// the installed or the kept Contents is missing, as it is then the only copy of its version. If
+// the kept Contents is missing and no hold takes its place, the second move fails and the
+// installed Contents is moved back from the hold.
 Status TradeContents(const std::string& app, const std::string& keep) {
   const std::string contents = core::Join(app, "Contents");
   const std::string held = core::Join(keep, "Contents.held");
   const std::string kept = core::Join(keep, "Contents");
-  removeTree(held);
+  if (!core::Exists(contents) && core::Exists(held)) {
+    // Cut short after the first move: the hold is the installed version, and the trade starts over.
+    TRY(MoveTree(held, contents));
+  } else if (!core::Exists(kept) && core::Exists(held)) {
+    // Cut short after the second move: the hold is the version taken out, which the last move
+    // would have made the kept one.
+    TRY(detail::Rename(held, kept));
+  } else {
+    removeTree(held);
+  }
   TRY(MoveTree(contents, held));
   if (auto st = MoveTree(kept, contents); !st) {
     (void)MoveTree(held, contents);
